A key or mouse button that is down when the window loses the focus stays held for the game if its release goes to another window. After switching away with Alt held, Alt still reads as down on return, and its next press is not seen as new. Losing the focus should release whatever is held, while a press made just before it still counts once.

OnMessage learns that a key is up only from a key-up or button-up message. Every message outside the key, mouse-button and wheel cases reaches the default label, which returns false and records nothing, and kWmKillFocus is one of them. If the user holds a key, switches to another window and lets go there, the release may never reach this window. down_ and keyStates then keep saying the key is down. The damage outlasts the return to the game, because KeyDown sets wentDown_ only when down_ is clear, so the next real press looks like a repeat.

Take W, code 87, pressed and then seen by one Update, which publishes 2. Now kWmKillFocus arrives. Under the present lines nothing changes, so the following updates should publish 1 until some later release arrives, and a fresh key-down before that gives 1 again instead of 2. With the focus loss treated as a release, down_[87] and keyStates[87] become 0, the next Update publishes 0, and the next key-down sets wentDown_[87] and gives 2.

I want to handle this in OnMessage by calling KeyUp for each index whose down_ is set. Calling Initialize instead would be too blunt, since it also clears the key lists and touches the pad's previous buttons. It would drop presses waiting for the next update as well. KeyUp clears only down_ and keyStates, so the latches wentDown_ and heldThrough_ survive. If W goes down and the focus is lost in the same batch of messages, the next Update should therefore still report 2 and the one after it 0, exactly as for a quick tap. Alt and Tab pressed together just before the switch get the same treatment.

The check on down_ matters, because keyStates also holds a second set of slots with the last update's result. Calling KeyUp on every index would wipe those, and a key that was already held could then be reported as newly pressed. Mouse buttons are covered by the same loop because they share the arrays. One consequence needs stating in KeyDown: if a key is still physically down when the focus returns, its first repeat finds down_ clear and counts as a new press. I accept that, since the game has seen the key up in between.

The return value for kWmKillFocus stays false, so WindowManager, which passes messages to OnMessage and keeps the result as handled, gets the same answer as today. I still have to check that its window procedure forwards this message on every path. A test should pin down four things: a held key and a held mouse button read 0 after the focus loss and an Update, a later press reads 2, a press in the same batch as the focus loss reads 2 and then 0, and OnMessage returns false for the message.

@@ -1,9 +1,10 @@
 /*
  * Turns window messages and pad polls into per-frame input states. OnMessage only records raw
- * presses and releases; Update then folds them into the states 0, 1 and 2. The slots of keyStates
- * for keys and mouse buttons serve as both raw flag and published state, with a second set holding
- * the last update's result. Messages must arrive before Update to count in that frame. The pad is
- * read at intervals or on a key press, not every frame.
+ * presses and releases, and takes a loss of focus as the release of everything held; Update then
+ * folds them into the states 0, 1 and 2. The slots of keyStates for keys and mouse buttons serve
+ * as both raw flag and published state, with a second set holding the last update's result.
+ * Messages must arrive before Update to count in that frame. The pad is read at intervals or on a
+ * key press, not every frame.
  */
 #include "Core/Input.h"
 
@@ -71,12 +72,22 @@
         // One kWheelDelta gives 1. A second message before the next Update replaces the first.
         wheel = static_cast<float>(platform::SignedHighWord(wParam)) / static_cast<float>(platform::kWheelDelta);
         return true;
+    case platform::kWmKillFocus:
+        // Whatever is held now may be let go over another window, and that release would never
+        // arrive here: the key would stay down and its next press would pass for a repeat.
+        // Only slots that are down are released; the others include the last update's states,
+        // which must survive.
+        for (int i = 0; i < kStateCount; ++i)
+            if (down_[i]) KeyUp(i);
+        // Not an input message, so it is left to the caller as well.
+        return false;
     default: return false;
     }
 }
 
 void Input::KeyDown(int index) {
-    // Repeats of a held key are not new presses.
+    // Repeats of a held key are not new presses. A loss of focus releases the key, so the first
+    // repeat after the focus returns does count as one.
     if (!down_[index]) {
         wentDown_[index] = 1;
         // Runs before down_[index] is set, so the new key does not mark itself as held through.
@@ -88,6 +99,8 @@
     keyStates[index] = 1;
 }
 
+// Leaves wentDown_ and heldThrough_ alone: a press that ends before the next update, by its own
+// release or by a loss of focus, still shows once.
 void Input::KeyUp(int index) {
     down_[index] = 0;
     keyStates[index] = 0;
